Closing the prefs writer while a commit is running can lose changes without ever trying to save them. If that commit fails, the writer thread ends at once, and frames handed over in the meantime never reach the backend. Closing should end in failure only after a try that began after the close and covered everything waiting, even if shutdown then takes a second try.

A backend that throws from a commit also brings down the whole program. That should count as an ordinary failed commit, with the usual back-off and status, and the exception's text, or a generic one if it has none, reported as the last error.

The promise attached to `Close` is one last try for what is waiting, after which the thread ends. The store relies on that at shutdown: it closes the writer, then reads its status and last error to decide what to report. So I want to check whether the loop in `Run` really keeps that promise at every moment `Close` can arrive.

It does when the thread is asleep. `m_stop` makes `ready` true, even during a back-off, so the loop takes whatever is queued and commits it. If that try fails, the thread ends, and that try really was the last one.

It does not when a commit is already running. The mutex is released around `m_backend.Commit`, so `Close` can set `m_stop` during the disk write. After the commit, the loop evaluates `m_stop && (!ok || m_queuedFrames == 0)`. With `ok` false and `m_stop` now true, it returns immediately. The failed try began before the stop, and it only knew about the frames that had been merged into `m_work` by then.

A concrete case shows the loss. One frame sets volume to 3 and its commit is running. The game thread hands over a second frame that sets volume to 5, then closes. The running commit fails. Under the present lines the thread ends with `failures` at 1 and `committed` at 0, and the value 5 has never been passed to the backend. A store that was busy only for that moment would have accepted it.

Under the new lines, the same failure does not end the thread, because the try was not begun after the stop. The loop goes round, `ready` is true because of `m_stop`, and the second frame merges behind the first, so the set holds volume 5 and `m_workFrames` is 2. If that try succeeds, `committed` is 2, `failures` is back to 0, and `recoveries` has gone up by one with `recoveredAfter` at 1. If it fails, `failures` is 2 and the thread ends.

The distinction needs one fact recorded at the right time: whether the stop was already set when the try began. I read `m_stop` into a local, `lastTry`, under the same lock hold that merges the queue. That matters because a stop seen there means the frames handed over before `Close` are already in `m_work`. Reading it after the commit, as the present return condition does, cannot tell a try that includes them from one that does not.

I considered having `Close` wait for the running commit before setting `m_stop`, or having it count finished tries. Either would spread the decision over two functions and need another wait on the game thread before the join. The loop already owns the decision to end, and a local variable is enough there. It also needs no new member, so the class declaration stays as it is.

The return condition then becomes simpler. A failed last try returns. Every other outcome can go back to the top, where an empty writer that is stopping already returns and a non-empty one goes on to another try. So a success with nothing queued still ends the thread, and a success with frames queued meanwhile still commits them, as today. The overtaken failure is the case that changes.

This cannot turn into a retry loop at shutdown. Once `m_stop` is set, every later try begins with it set, so the first of those that fails is the end. The cost is that closing may now take the rest of the running try plus one more. If the SQLite backend waits for a busy lock, that could probably double the wait in the worst case, which I accept in exchange for not dropping settings untried.

The second problem sits on the same line. `m_backend.Commit` runs directly on the writer thread with no handler around it. The interface says a failed write returns false, but an allocation failure or an error type from deeper down can still come out as an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed save would take the whole program with it, including frames that a retry might have saved.

I turn that into a failed try in a small function, `TryCommit`, which returns the outcome together with the error text. `LastError` is called inside the same `try`, since it builds a string and is part of the same exchange with the backend. For a `std::exception` the text is `what()`, because after a throw `LastError` may be empty or describe an older failure. Anything else gets a fixed text, so that the report is not blank. Suppose the first commit throws a `std::runtime_error` with the text "disk full". Today the program ends there. With the new lines `failures` and `failureRuns` are both 1, the last error is "disk full", and the next try is due 16667 microseconds later.

Catching only around the backend call is deliberate. At that point the lock is released and `m_work` is untouched, so the normal path can take the lock again, clear `m_committing`, count the attempt and notify `m_done`. A caller waiting in `Drain` therefore gets its answer after a throw just as after a plain false. Sending the same set again is safe as long as the backend leaves no half-applied transaction behind when it throws. Its contract is all or none, but the SQLite implementation still has to be checked for a rollback on that path.

Since the loop gets a new exit rule, I also want its other conditions to be readable. The test for waiting frames is written out twice, and the back-off test repeats what `ready` already says. Naming the first one `waiting` and reusing `ready` removes both copies without changing the logic: once something is waiting, `!ready()` means no stop, no kick and at least one failure. The delay calculation moves into `RetryDelay` with the same numbers, 1 frame after the first failure, 8 after the fourth and 256 from the ninth on, so the failure branch only records what happened.

Tests should pin down both behaviours with a backend that blocks inside `Commit` until released. For closing, one test lets the blocked call fail after `Close` has begun and checks that a second call receives the later value and that the final status shows both frames committed. A variant fails both calls and checks that exactly two are made. The blocked call has to be released only once the stop is set, which probably means closing from a helper thread with a short pause. For exceptions, a backend that throws once and then accepts should end with one recovery, and the text should be readable through `lastError`.

@@ -2,17 +2,51 @@
  * Runs one loop that sleeps until frames are queued, merges them into the working set and commits
  * that set with the mutex released. The game thread only fills the queue, sets flags and reads
  * counters under the same mutex. A failed set stays in place and later frames merge behind it, so
- * the order survives retries.
+ * the order survives retries. A commit that throws counts as a failed one. After a stop the loop
+ * ends once everything is committed or a try that began after the stop has failed.
  */
 #include "platform/engine/PrefsWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace pc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one commit try ended; `error` stays empty after a success.
+struct TryResult {
+  bool ok = false;
+  std::string error;
+};
+
+// One commit try, run without the writer's lock. An exception that left the writer thread would end
+// the whole program, so it becomes a failed try here and its text becomes the error.
+TryResult TryCommit(PrefsBackend& backend, const std::vector<PrefChange>& changes) {
+  try {
+    if (backend.Commit(changes)) return {true, {}};
+    return {false, backend.LastError()};
+  } catch (const std::exception& e) {
+    // Not LastError: after a throw it may still describe an older failure.
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unknown exception during the commit"};
+  }
+}
+
+// The back-off after this many failures in a row: the first waits 1 frame, the fourth 8 (about
+// 133 ms), the ninth and later 256.
+Clock::duration RetryDelay(int failures) {
+  const int frames = 1 << std::min(failures - 1, 8);
+  return std::chrono::microseconds(16667) * frames;
+}
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(PrefsBackend& backend) : m_backend(backend), m_thread([this] { Run(); }) {}
 
@@ -21,6 +55,8 @@
   if (std::exchange(m_closed, true)) return;
   {
     std::lock_guard lock(m_mutex);
+    // A try already running began before this call, so its failure does not end the thread: Run
+    // makes one more for all that waits.
     m_stop = true;
   }
   m_wake.notify_all();
@@ -71,20 +107,22 @@
 void PrefsWriter::Run() {
   std::unique_lock lock(m_mutex);
   Clock::time_point retryAt{};
+  // Frames not yet committed: queued, or kept from a failed try.
+  const auto waiting = [&] { return m_queuedFrames > 0 || m_workFrames > 0; };
+  // During a back-off new frames alone do not wake the loop; a kick, a stop or the timeout at
+  // retryAt does.
+  const auto ready = [&] { return m_stop || (waiting() && (m_kick || m_status.failures == 0)); };
   for (;;) {
-    // During a back-off new frames alone do not wake the loop; a kick, a stop or the timeout at
-    // retryAt does.
-    auto ready = [&] { return m_stop || ((m_queuedFrames > 0 || m_workFrames > 0) && (m_kick || m_status.failures == 0)); };
     if (m_status.failures > 0) {
       m_wake.wait_until(lock, retryAt, ready);
     } else {
       m_wake.wait(lock, ready);
     }
-    if (m_queuedFrames == 0 && m_workFrames == 0) {
+    if (!waiting()) {
       if (m_stop) return;
       continue;
     }
-    if (!m_stop && !m_kick && m_status.failures > 0 && Clock::now() < retryAt) continue;
+    if (!ready() && Clock::now() < retryAt) continue;
     // What waits goes behind what a failed try kept, in the order handed over.
     m_work.Append(m_queue);
     m_status.uncommitted = m_work.size();
@@ -93,16 +131,18 @@
     m_workFrames += std::exchange(m_queuedFrames, 0);
     // Cleared before the commit, so a kick that arrives while it runs still forces the next try.
     m_kick = false;
+    // Also read before the commit: a try that begins after the stop has taken all that was handed
+    // over before it, while one that the stop overtakes may have left frames in the queue.
+    const bool lastTry = m_stop;
     m_committing = true;
     // Hand and status can go on during the disk write; m_work stays unchanged until the lock is
     // held again.
     lock.unlock();
-    const bool ok = m_backend.Commit(m_work.list());
-    std::string error = ok ? std::string() : m_backend.LastError();
+    TryResult result = TryCommit(m_backend, m_work.list());
     lock.lock();
     m_committing = false;
     ++m_attempts;
-    if (ok) {
+    if (result.ok) {
       m_status.committed += std::exchange(m_workFrames, 0);
       m_work.Clear();
       m_status.uncommitted = m_queue.size();
@@ -113,15 +153,14 @@
       m_status.failures = 0;
     } else {
       if (m_status.failures++ == 0) ++m_status.failureRuns;
-      m_lastError = std::move(error);
-      // The first failure waits 1 frame, the fourth 8 (about 133 ms), the ninth and later 256.
-      const int frames = 1 << std::min(m_status.failures - 1, 8);
-      retryAt = Clock::now() + std::chrono::microseconds(16667) * frames;
+      m_lastError = std::move(result.error);
+      retryAt = Clock::now() + RetryDelay(m_status.failures);
     }
     m_done.notify_all();
-    // When stopping, a failure ends the thread instead of backing off, while a success goes round
-    // again for frames queued meanwhile.
-    if (m_stop && (!ok || m_queuedFrames == 0)) return;
+    // Only a failed try that began after the stop ends the thread here. Any other goes round again:
+    // when stopping, the top of the loop returns if nothing waits and otherwise tries at once,
+    // without the back-off.
+    if (lastTry && !result.ok) return;
   }
 }
 
